When a window of transcript lines is too big for the excerpt's byte budget, the long lines are cut to one shared length. That length assumes each cut line uses all of it. A cut line can come out much shorter, and the bytes it saves are simply lost: the file stays under budget while its neighbours are still cut at the old length. If two or more lines are cut and a worthwhile amount is left over, let the long lines keep more of their text. The excerpt must stay within its budget, and the extra work must stay bounded.

`extract_excerpt` computes one `limit` with `shared_length(held, cap_bytes)` and then makes a single pass over `held`. A line longer than `*limit` goes through `cut_line(line, *limit)`, and any other line is appended as it is. After that the text is written to `dst`, whatever its size turned out to be. Nothing compares `text.size()` with `cap_bytes` to see whether room is left.

The cause lies in what `shared_length` works from. It returns `(room - whole) / (sizes.size() - i)` as soon as that quotient is below `sizes[i]`, and those sizes are the lengths of the lines in the source. The result therefore assumes that every cut line takes the full length. `cut_line` only promises at most that many bytes. It probably writes a JSON line back in compact form, so blanks and `\u` escapes shrink, and it probably cuts many texts of one line to the same head, so its result can land well below the limit.

Take a `cap_bytes` of 10002 and two held lines: A has 9000 source bytes, B has 10000. With one byte per line feed there are 10000 bytes to share, so the limit is 5000. Suppose A is mostly escapes and `cut_line` returns 2000 bytes for it, while B, one long ASCII text, comes back at exactly 5000. The present pass writes 2001 plus 5001, which is 7002 bytes. B loses half of itself although 3000 bytes of the budget are free.

The true size of a cut line is known only once it is cut, so I want to measure first and then raise the length. I move the pass into `render`, which builds the text for a given limit and counts the cut lines. `fill_budget` calls it with the length from `shared_length`, looks at what is left, and tries again with a longer length. The lines still share one length, which is the rule the comment on `shared_length` states.

Handing the unused bytes of one line directly to the next would need only one pass, and the loop almost invites it. I decide against it because the result would then depend on order: a line that comes out short helps only the lines after it, and two equal lines would be cut differently. Changing `shared_length` to use compact sizes would cover blanks and escapes but not a line with many texts, and it would have to rewrite every long line just to learn its size.

The step comes from `spare_each`, which divides the unused bytes by the number of cut lines. For A and B the first step is 3000 / 2 = 1500, so the second pass uses 6500. A stays at 2000, B grows to 6500, and the total is 8502. The next steps are 750, 375 and 187, which bring the length to 7812 and the total to 9814. B now keeps 7812 bytes where it kept 5000, and 188 bytes remain unused.

A longer length is not guaranteed to fit. A line that came out short at one length may use more at the next, and a line whose source size drops to or below the raised length is written as it stands, which can be larger than its compact form. So `fill_budget` accepts a longer rendering only when its text is within `cap_bytes`. Otherwise it keeps the best one so far and halves the step, which means a failed try never costs any text already gained.

Cost needs a firm limit, because each pass calls `cut_line` again for every long line, and a line without `text` is read from the source again. `SPARE_TRIES` allows four further passes at most. `MIN_SPARE_BYTES` stops the loop when the step is below 64 bytes per cut line, so the few bytes lost to a character boundary or an integer division do not trigger another pass. In that common case the output is the same as today.

With a single cut line there is nothing to redistribute. `shared_length` has already given that line all the room the whole lines leave, so `fill_budget` returns the first rendering when `cut_lines` is below 2. It also returns at once when there is no limit, which covers a window that fits whole and an empty one. If a raised length lets every line stay whole, the text is larger than `cap_bytes`, so that try is refused and the step is halved.

The error path has to survive the move. `read_again` still checks the fingerprint each time, and `render` passes its error on. `fill_budget` returns that error even when it comes from a later pass and an earlier rendering exists, because a source that no longer matches is not the window that was counted. `dst` is still written only after all of this succeeds. The comment on `Held::text` says the line is read again when written, which now has to allow for several readings.

A caller can notice two things in the stats. `kept_bytes` can be larger, though still within the budget, and `cut_lines` can be smaller when a raised length reaches the size of a line. `kept_lines` still equals `held.size()`, since no line joins or leaves the excerpt here. The echo commune passes `EXCERPT_CAP_BYTES` as its budget, so its crowded excerpts are the ones that gain.

A test should hold one line full of `\u` escapes beside one long plain text and check that the plain one keeps more than the first shared length, with `kept_bytes` at most the cap. Swapping the two lines should give the same lengths. Two long ASCII lines with nothing to spare should come out as they do now, and so should a single cut line. A line larger than the whole budget belongs in one case too, because it exercises the repeated `read_again`.

@@ -50,6 +50,10 @@
 // Texts this short (a type, a stamp, an id) are never cut, so a cut line is
 // still the kind of line it was.
 constexpr std::size_t SHORT_TEXT_BYTES = 64;
+// Cut lines may come out shorter than they were allowed to be. What they leave
+// goes back to the long lines while it is this much for each, in so many tries.
+constexpr std::uint64_t MIN_SPARE_BYTES = 64;
+constexpr int SPARE_TRIES = 4;
 
 // The whole-second stamp of a line keep_line accepts.
 std::optional<std::int64_t> kept_stamp(std::string_view line, std::int64_t last_epoch) {
@@ -105,14 +109,20 @@
     std::int64_t stamp = 0;
     std::uint64_t offset = 0;  // where the line starts in the source
     std::uint64_t size = 0;    // without its line end
-    // None for a line past the whole budget: it is read again when written.
+    // None for a line past the whole budget: it is read again at each rendering.
     std::optional<std::string> text;
     std::size_t fingerprint = 0;  // of a line read again, to know it is the same
 };
 
+// The excerpt's text for one length of its long lines.
+struct Rendered {
+    std::string text;
+    std::uint64_t cut_lines = 0;
+};
+
 // The one length that every line may keep so that `lines`, each with its line
-// feed, fill `cap_bytes`: the longest are cut to it, the rest stay whole. None
-// when everything fits whole.
+// feed, fill `cap_bytes`: the longest are cut to it, the rest stay whole. It
+// takes a cut line to use all of that length. None when everything fits whole.
 std::optional<std::uint64_t> shared_length(const std::vector<Held>& lines, std::uint64_t cap_bytes) {
     std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
@@ -132,6 +142,12 @@
         whole += sizes[i];
     }
     return std::nullopt;
+}
+
+// What `out` leaves of `cap_bytes`, for each of its cut lines.
+std::uint64_t spare_each(const Rendered& out, std::uint64_t cap_bytes) {
+    const std::uint64_t spare = cap_bytes - std::min<std::uint64_t>(cap_bytes, out.text.size());
+    return out.cut_lines > 0 ? spare / out.cut_lines : 0;
 }
 
 // A held line again from the source, as it was read.
@@ -150,6 +166,56 @@
     if (got != text.size() || std::hash<std::string_view>{}(text) != h.fingerprint)
         return std::unexpected(std::make_error_code(std::errc::io_error));
     return text;
+}
+
+// `lines`, each with its line feed, those longer than `limit` cut to it.
+std::expected<Rendered, std::error_code> render(std::FILE* src, const std::vector<Held>& lines,
+                                                std::optional<std::uint64_t> limit) {
+    Rendered out;
+    for (const auto& h : lines) {
+        std::string again;
+        if (!h.text) {
+            auto read = read_again(src, h);
+            if (!read)
+                return std::unexpected(read.error());
+            again = std::move(*read);
+        }
+        const std::string_view line = h.text ? std::string_view(*h.text) : std::string_view(again);
+        if (limit && line.size() > *limit) {
+            out.text += cut_line(line, *limit);
+            ++out.cut_lines;
+        } else {
+            out.text += line;
+        }
+        out.text += '\n';
+    }
+    return out;
+}
+
+// `lines` rendered within `cap_bytes`, at a longer shared length when the cut
+// lines leave enough of the budget unused.
+std::expected<Rendered, std::error_code> fill_budget(std::FILE* src, const std::vector<Held>& lines,
+                                                     std::uint64_t cap_bytes) {
+    const std::optional<std::uint64_t> limit = shared_length(lines, cap_bytes);
+    auto best = render(src, lines, limit);
+    // A single cut line was given all the room there is.
+    if (!best || !limit || best->cut_lines < 2)
+        return best;
+    std::uint64_t length = *limit;
+    std::uint64_t step = spare_each(*best, cap_bytes);
+    for (int tries = 0; tries < SPARE_TRIES && step >= MIN_SPARE_BYTES; ++tries) {
+        auto longer = render(src, lines, length + step);
+        if (!longer)
+            return longer;
+        if (longer->text.size() <= cap_bytes) {
+            length += step;
+            best = std::move(longer);
+            step = spare_each(*best, cap_bytes);
+        } else {
+            step /= 2;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -278,28 +344,13 @@
     }
     std::free(buf);
 
-    const std::optional<std::uint64_t> limit = shared_length(held, cap_bytes);
-    std::string text;
-    for (const auto& h : held) {
-        std::string again;
-        if (!h.text) {
-            auto read = read_again(src.get(), h);
-            if (!read)
-                return std::unexpected(read.error());
-            again = std::move(*read);
-        }
-        const std::string_view line = h.text ? std::string_view(*h.text) : std::string_view(again);
-        if (limit && line.size() > *limit) {
-            text += cut_line(line, *limit);
-            ++stats.cut_lines;
-        } else {
-            text += line;
-        }
-        text += '\n';
-    }
-    if (auto ec = common::core::files::write_private_file(dst, text, common::core::files::WriteMode::Truncate))
+    const auto filled = fill_budget(src.get(), held, cap_bytes);
+    if (!filled)
+        return std::unexpected(filled.error());
+    if (auto ec = common::core::files::write_private_file(dst, filled->text, common::core::files::WriteMode::Truncate))
         return std::unexpected(ec);
-    stats.kept_bytes = text.size();
+    stats.cut_lines = filled->cut_lines;
+    stats.kept_bytes = filled->text.size();
     stats.kept_lines = held.size();
     if (!held.empty())
         stats.last_stamp = held.back().stamp;
